After a refused click on the ground-line tab, the notice can name the wrong cause in two cases. When the click that starts a new line is inside the world range but the line's other end falls outside it, the notice still says the range was passed, as if the click itself were outside. When the ground grid's sum of cells over all lines is used up, the notice blames one crowded square and suggests drawing elsewhere, which need not help. In both cases the notice should state the real cause and a remedy that works. Which clicks are accepted must not change.

In `addPointAt`, `nextSegment` computes the segment, `refusalOf` reduces the outcome to one `Refusal` value, and `limitNotice` is set to `noticeOf(refusal)`. The text therefore depends on the kind of refusal alone. Two kinds cover more than one situation, and for each of them the single text fits only one of those situations.

The first kind is `beyondRange`. `refusalOf` passes both ends of the segment to `segmentRefusal`, so either end can cause it. When there is no current line, the segment is a starting one of `startLength`, 50 px, and only one of its ends is at the mouse. Take a click at (-999980, 100) with `editFirst` false and no line: the other end lies at x = -1000030. The present notice is "Beyond the world range: +-1000000 px", although the clicked point is 20 px inside. The user sees a valid position rejected and is not told about the 50 px.

The second kind is `spotFull`. `refusalOf` returns it for any failure of `groundLimitProblem` that the total of ground points does not explain. `GroundGrid` documents two bounds, however: `maxPerCell`, 64 segments crossing one cell, and `maxCellEntries`, 1048576 cells counted over all segments together. Suppose the grid holds 1048570 entries and the new segment crosses ten cells. The sum would be 1048580, so the segment is probably refused for the sum. The notice then speaks of 64 segments in one 512 px square and suggests drawing the line elsewhere, which does not help with a segment of the same length.

An additional `Refusal` value for each case would be the obvious model, but the enum is declared in the header and `noticeOf` is a public function with its own tests. The decision to accept or refuse is also correct as it stands; only the explanation is imprecise. So I leave `Refusal`, `refusalOf`'s results and `noticeOf`'s texts alone and pick the more specific text in `addPointAt`. That is where the clicked point, both ends of the segment and the current surface are all at hand.

For the range case the condition is that the refusal is `beyondRange`, there is no current surface, and `PhysicsLimits::isInRange(point)` holds. The click at (-999980, 100) then gives "A new line starts 50 px long, past the world range of +-1000000 px here: click further inside". A click at x = -1000010 is itself outside, so it keeps the present text. With an existing line the new end is the mouse itself, so the general text is right there too, and the surface check keeps it.

For the grid case I need the number of cells the refused segment crosses. Estimating it from the coordinates would repeat the grid's own rule about corners that are only touched. Matching on the text `groundLimitProblem` returns would tie the panel to the wording of an ERROR line. Instead I add the segment to an empty `GroundGrid` and read its `cellEntries()`, which applies the grid's own counting. If that number plus the entries of `physics->groundGrid` exceeds `maxCellEntries`, the notice names the sum and advises removing or shortening long lines.

Both grid bounds can be exceeded at once. I check the sum first, because moving the line to an emptier square does not cure a full sum, whereas shortening long lines does. I expect the grid to compare its sum in the same way, but that still has to be checked in its implementation. If it differs by one at the boundary, the only effect is that the present `spotFull` text appears there.

The temporary grid costs one entry per crossed cell, some 8,000 for a line across the whole world range by the grid's own description. That is acceptable for a single click, and it is built only after a `spotFull` refusal. I keep it out of `refusalOf`, since that function also serves the preview colour and would do the work while merely drawing. The coordinates are safe to hand to the grid, because `refusalOf` rejects anything out of range before it reaches the limit check.

The rest of the click handling stays as it is. A `beyondRange` refusal still goes on to the physics world, so its ERROR line is still written, and the other refusals still return early. The notice is still assigned on every click, so an accepted point clears it. The comment in `refusalOf` that calls everything else a full grid cell needs correcting, and the two cases in `noticeOf` should say when their text is replaced.

Tests should pin the new-line case at both edges: x = -999980 with `editFirst` false, and x = 999980 with `editFirst` true. They should also check that a click truly outside the range still gives `noticeOf(Refusal::beyondRange)`. For the grid, a test can fill the public `groundGrid` with long segments until its sum is nearly used up, then click in an area whose cells hold few segments and expect the text with 1048576. A cell with 64 segments and a small sum should still give the `spotFull` text.

@@ -5,7 +5,7 @@
  * editor one line, current, is selected. A click either extends it at the end editFirst picks or
  * starts it as a 50 px segment, after refusalOf checks range, segment length and the ground
  * limits. The same check colours the preview, and limitNotice carries the refusal's text to the
- * panel.
+ * panel: noticeOf's for its kind, or a closer one where the kind alone would name the wrong cause.
  */
 #include "level/Surfaces.h"
 
@@ -29,6 +29,33 @@
 // A new line starts as one flat segment this long with its growing end at the mouse, world px.
 constexpr float startLength = 50.0f;
 
+// The notice for a click inside the world range whose starting segment reaches out of it: the
+// clicked point is fine, the length of a new line is what does not fit.
+std::string startNotice()
+{
+    using LevelLimits::whole;
+    return "A new line starts " + whole(startLength) + " px long, past the world range of +-" +
+           whole(QM::PhysicsLimits::worldRange) + " px here: click further inside";
+}
+
+// Whether the segment from a to b (world px, within the world range) would take the grid past the
+// cells it counts over all segments together, however empty the cells under the segment are.
+bool gridSumFull(const QM::GroundGrid& grid, QM::Vec2 a, QM::Vec2 b)
+{
+    // A grid holding this segment alone counts its cells by the grid's own rule.
+    QM::GroundGrid alone;
+    alone.add(a, b);
+    return grid.cellEntries() + alone.cellEntries() > QM::GroundGrid::maxCellEntries;
+}
+
+// The notice for that: another place does not help, only less length of ground does.
+std::string gridSumNotice()
+{
+    return "At most " + std::to_string(QM::GroundGrid::maxCellEntries) + " squares of " +
+           LevelLimits::whole(QM::GroundGrid::cellSize) +
+           " px crossed by all ground lines together: remove or shorten long lines";
+}
+
 } // namespace
 
 Surfaces::Surfaces(const QM::Services& services)
@@ -64,6 +91,8 @@
     using LevelLimits::whole;
     switch (refusal) {
     case Refusal::beyondRange:
+        // For a clicked point out of range; addPointAt shows startNotice when only the other end
+        // of a new line is.
         return "Beyond the world range: +-" + whole(QM::PhysicsLimits::worldRange) + " px";
     case Refusal::tooClose:
         return "Too close to the line's end: " + QM::PhysicsLimits::shown(QM::PhysicsLimits::minSegmentLength) +
@@ -72,6 +101,7 @@
         return "No more ground: " + std::to_string(QM::PhysicsLimits::maxGroundPoints) +
                " points in a level; remove points or lines to draw more";
     case Refusal::spotFull:
+        // For a full cell; addPointAt shows gridSumNotice when the cells of all lines are used up.
         return "At most " + std::to_string(QM::GroundGrid::maxPerCell) + " ground segments in one " +
                whole(QM::GroundGrid::cellSize) + " px square: remove points here or draw the line elsewhere";
     case Refusal::none:
@@ -236,7 +266,9 @@
     if (physics->groundLimitProblem(a, b, newPoints).empty())
         return Refusal::none;
     // When the limit check fails, the total decides the kind: count plus newPoints above
-    // maxGroundPoints is pastTotal, anything else is taken as a full grid cell.
+    // maxGroundPoints is pastTotal, anything else is the ground grid's refusal. That is a full cell
+    // or, rarely, the grid's sum of cells; both are spotFull, and addPointAt tells them apart for
+    // the notice.
     return physics->groundPointCount() + newPoints > QM::PhysicsLimits::maxGroundPoints ? Refusal::pastTotal
                                                                                         : Refusal::spotFull;
 }
@@ -249,8 +281,16 @@
     int newPoints = 0;
     nextSegment(point, a, b, newPoints);
     const Refusal refusal = refusalOf(a, b, newPoints);
-    // Set on every click, so a successful one replaces the last refusal with an empty notice.
-    limitNotice = noticeOf(refusal);
+    // Set on every click, so a successful one replaces the last refusal with an empty notice. Two
+    // refusals need more than their kind: a new line started too near the edge of the range, and a
+    // grid whose sum of cells is full. The sum goes before the full cell, since drawing elsewhere
+    // would not help against it.
+    if (refusal == Refusal::beyondRange && !surface && QM::PhysicsLimits::isInRange(point))
+        limitNotice = startNotice();
+    else if (refusal == Refusal::spotFull && gridSumFull(physics->groundGrid, a, b))
+        limitNotice = gridSumNotice();
+    else
+        limitNotice = noticeOf(refusal);
     showLimitNotice();
     // Beyond the world range the physics world refuses the point itself, with its ERROR line; a
     // second click on one spot or a full limit adds nothing here.
